The cursor identification tests only search with the point exactly on an object and a radius of 0. The documented reach is therefore unchecked: radius + 4 pixels for streets, 8 pixels for places, 4 pixels for waypoints. If a street a few pixels away were lost, or a distant one named, the tests would still pass. Please add cases for points beside a street, past its end, beside a place and beside a waypoint. They should also cover a wider radius for both the names and the object list, and show that a wider radius does not bring back objects outside their zoom range.

The identification takes a point on the map image and names what lies near it, and "near" is a documented quantity. The header says that `FindObjectNamesAt` considers objects within `radius` + 4 pixels of the point, with 8 pixels for points, and `kHitTolerance` gives waypoints 4 pixels either way. The checks do not exercise any of these numbers. They put the point on the object itself and pass a radius of 0.

The zoom range test shows this well. It asks at (101, 200) with radius 0 for OAK AVE, which the fixture draws along y 200, so the distance to the street is zero. The answer of 0 there comes only from the zoom level. If the reach for streets shrank to a single pixel or grew to 20, that check would still give the same answer. The waypoint check has the same gap, because CAMP is stored at pixel (30, 350) and the cursor stands on that pixel.

For a user, this reach decides whether a cursor moved by hand names a street at all, since it seldom lands exactly on a line one pixel wide. It also decides whether two neighbouring streets are kept apart. I want both sides held: an object slightly off the point is found, and one clearly beyond the reach is not.

I choose offsets that do not sit on a bound. Three pixels lie inside the 4 of a street and of a waypoint. Six pixels lie outside those 4 but inside the 8 of a place. Twelve pixels lie outside both at radius 0. Testing at exactly 4 or 8 would depend on how the search rounds and on whether a street's bound is inclusive, and the header states that only for waypoints. Named constants with their meaning beside them keep the numbers from looking arbitrary.

For the wider radius I take 8, which gives streets a reach of 12 pixels. A concrete pair is MAIN ST at y 100. The point (80, 106) with radius 0 is 6 pixels away against a reach of 4, so the expected count is 0. The point (81, 106) with radius 8 is equally far away against a reach of 12, so the count is 1 and the first line is MAIN ST. The current checks make neither request.

The x coordinate changes from 80 to 81 on purpose. A point that has already been identified answers -1, and the record that remembers it holds only two coordinates and no radius. Repeating the same point with a larger radius would therefore probably test the repetition rule instead of the reach. I use a fresh point for every name search, and I say so in the comment of the small counting helper.

That helper also checks the `found` flag. The header says the flag is cleared only when nothing was named and no detail map covers the point. The existing zoom range check already expects 0 for an empty result in this town, so the helper expects 1 when at least one name is found and 0 when none is. Starting each call with a fresh flag keeps one search from influencing the next. A plain function is enough for this; a parameterised test would hide which street or place each coordinate belongs to.

A street also has ends. MAIN ST starts at x 50, so the point (44, 100) lies on its extended line but 6 pixels before its first vertex. A search that measured the distance to an infinite line would name the street there. I expect 0 with radius 0, and 1 with radius 8 one pixel lower. Near the crossing with ELM ST, a point 6 pixels off in both directions should give no name with radius 0 and both streets with the wider radius.

Places need their own case because their reach differs from that of streets. CITY HALL sits at (120, 100) on MAIN ST, which makes the difference easy to observe. At (120, 106) the place is inside its 8 pixels while the street is outside its 4, so exactly one name is expected, and it is CITY HALL. At (126, 100) the point is on the street and 6 pixels from the place, so both are found with the place first. At (120, 112) neither should be found.

The object list takes a radius too, and `ListObjectsAt` fills the slots that the object screens use. I clear the selection before counting, so that slots or waypoint hits left by an earlier search cannot distort the total. Then the returned number and `CountMapSelections` should agree: 0 beside the crossing, 1 near ELM ST alone, and 2 with the wider radius. I do not compare the slot names with literal texts, because the exact form of the text stored in a slot still has to be checked.

A wider radius must not weaken the zoom rule either. At scale index 5, a search 6 pixels below OAK AVE with radius 8 is well within reach and should still give 0. The same offset at index 2 should give 1 and name OAK AVE. The second half matters, because without it the 0 could simply mean that the point is too far away.

For the waypoint I move only the X of the cursor view record and reset the identified text before each attempt. At (33, 350) the strip should still show CAMP with one line. At (36, 350) there should be no line and the text "Cursor". The reset ensures that CAMP cannot remain from the previous identification. I keep calling `IdentifyUnderCursor(1)`, as the check just above does. The opening description of the test file should also mention the reach, since it lists what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The identification under the map cursor over a real map set with an
 // attribute database: street names joined in the full-screen layout and
 // alternating with the data strip, a named place found after a street put
-// first, the same point not searched twice, objects outside their zoom
+// first, how far from the point a street, a place or a waypoint still
+// counts, the same point not searched twice, objects outside their zoom
 // range passed over, the object slots of the selection, a waypoint's name
 // in place of "Cursor", and the elevation where nothing is named.
 #include "mapview/screen/map_cursor_info.h"
@@ -32,6 +33,21 @@
 using IdentifyTest = testing::IdentifyFixture;
 using testing::kDeg;
 
+// Distances in pixels between the searched point and an object.
+constexpr int32_t kNearOffset = 3;    // inside the 4 pixels of streets and waypoints
+constexpr int32_t kBesideOffset = 6;  // outside those, inside the 8 pixels of places
+constexpr int32_t kAwayOffset = 12;   // outside both
+constexpr int32_t kWideRadius = 8;    // a search radius that reaches kBesideOffset for streets too
+
+// The number of names (at most two) at a point not searched before; the
+// found flag must tell the same.
+int CountNamesAt(int32_t x, int32_t y, int32_t radius) {
+  uint8_t found = 1;
+  const int count = FindObjectNamesAt(x, y, 2, radius, found);
+  EXPECT_EQ(found, count > 0 ? 1 : 0) << x << "," << y;
+  return count;
+}
+
 TEST_F(IdentifyTest, TwoStreetNamesAreJoinedFullScreenAndAlternateWithTheDataStrip) {
   WriteSetting(setting::MapDataStripShown, 0);
   CursorAt(200, 100);
@@ -58,6 +74,21 @@
   IdentifyUnderCursor(0);
   EXPECT_EQ(GetMapCursorInfoLines().count, 2);
   EXPECT_EQ(Shown(), "ELM ST") << "the name not on show yet";
+}
+
+TEST_F(IdentifyTest, AStreetIsFoundWithinTheRadiusPlusFourPixels) {
+  EXPECT_EQ(CountNamesAt(80, 100 + kNearOffset, 0), 1);
+  EXPECT_EQ(Line(0), "MAIN ST");
+  EXPECT_EQ(CountNamesAt(80, 100 + kBesideOffset, 0), 0);
+  EXPECT_EQ(CountNamesAt(81, 100 + kBesideOffset, kWideRadius), 1);
+  EXPECT_EQ(Line(0), "MAIN ST");
+  // MAIN ST starts at x 50: before its end the distance counts as well.
+  EXPECT_EQ(CountNamesAt(50 - kBesideOffset, 100, 0), 0);
+  EXPECT_EQ(CountNamesAt(50 - kBesideOffset, 101, kWideRadius), 1);
+  EXPECT_EQ(Line(0), "MAIN ST");
+  // Beside the crossing with ELM ST: neither street, then both.
+  EXPECT_EQ(CountNamesAt(200 + kBesideOffset, 100 + kBesideOffset, 0), 0);
+  EXPECT_EQ(CountNamesAt(201 + kBesideOffset, 100 + kBesideOffset, kWideRadius), 2);
 }
 
 TEST_F(IdentifyTest, APlaceFoundAfterAStreetGoesFirst) {
@@ -81,6 +112,15 @@
   EXPECT_NE(std::string(slots.objects[0].name), std::string(slots.objects[1].name));
 }
 
+TEST_F(IdentifyTest, APlaceIsFoundFartherOffThanAStreet) {
+  EXPECT_EQ(CountNamesAt(120, 100 + kBesideOffset, 0), 1) << "the place without its street";
+  EXPECT_EQ(Line(0), "CITY HALL");
+  EXPECT_EQ(CountNamesAt(120 + kBesideOffset, 100, 0), 2) << "on the street, beside the place";
+  EXPECT_EQ(Line(0), "CITY HALL");
+  EXPECT_EQ(Line(1), "MAIN ST");
+  EXPECT_EQ(CountNamesAt(120, 100 + kAwayOffset, 0), 0);
+}
+
 TEST_F(IdentifyTest, TheSamePointIsNotSearchedTwice) {
   CursorAt(200, 100);
   uint8_t found = 1;
@@ -92,6 +132,17 @@
   EXPECT_EQ(Line(0), "ELM ST");
 }
 
+TEST_F(IdentifyTest, TheObjectListFollowsTheRadius) {
+  ResetMapSelections();
+  EXPECT_EQ(ListObjectsAt(200 + kBesideOffset, 100 + kBesideOffset, 5, 0), 0);
+  EXPECT_EQ(CountMapSelections(), 0);
+  EXPECT_EQ(ListObjectsAt(200 + kNearOffset, 200, 5, 0), 1) << "ELM ST alone";
+  EXPECT_EQ(CountMapSelections(), 1);
+  ResetMapSelections();
+  EXPECT_EQ(ListObjectsAt(201 + kBesideOffset, 100 + kBesideOffset, 5, kWideRadius), 2);
+  EXPECT_EQ(CountMapSelections(), 2);
+}
+
 TEST_F(IdentifyTest, ObjectsOutsideTheirZoomRangeAreIgnored) {
   uint8_t found = 1;
   Set().Scales.SetCurrentIndex(2);
@@ -101,6 +152,11 @@
   found = 1;
   EXPECT_EQ(FindObjectNamesAt(101, 200, 1, 0, found), 0);
   EXPECT_EQ(found, 0) << "nothing named and no cover";
+  // A wider radius does not bring the street back; in its range it does reach it.
+  EXPECT_EQ(CountNamesAt(102, 200 + kBesideOffset, kWideRadius), 0);
+  Set().Scales.SetCurrentIndex(2);
+  EXPECT_EQ(CountNamesAt(103, 200 + kBesideOffset, kWideRadius), 1);
+  EXPECT_EQ(Line(0), "OAK AVE");
 }
 
 TEST_F(IdentifyTest, NothingUnderTheCursorShowsCursorAndAWaypointShowsItsName) {
@@ -122,6 +178,19 @@
   IdentifyUnderCursor(1);
   EXPECT_EQ(GetMapCursorInfoLines().count, 1);
   EXPECT_EQ(Shown(), "CAMP");
+
+  // The waypoint counts a few pixels off the cursor, but not farther away.
+  MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
+  cursor.X = 30 + kNearOffset;
+  ResetMapCursorInfo();
+  IdentifyUnderCursor(1);
+  EXPECT_EQ(GetMapCursorInfoLines().count, 1);
+  EXPECT_EQ(Shown(), "CAMP");
+  cursor.X = 30 + kBesideOffset;
+  ResetMapCursorInfo();
+  IdentifyUnderCursor(1);
+  EXPECT_EQ(GetMapCursorInfoLines().count, 0);
+  EXPECT_EQ(Shown(), "Cursor");
 }
 
 // Nothing named under the cursor but elevation data: "Elevation" and the
